The constructor and setSettings each work out for themselves which motion detector settings follow from the face detector's temporal filtering frame count and minimum of used frames. If one copy changes without the other, a detector configured later differs from a freshly built one. State that correspondence in one place, and leave what the motion detector receives, and when it receives it, as it is.

The constructor and setSettings contain the same three steps. Each copies the motion detector's present settings, writes number_of_frames_temporal_filtering into max_number_of_cached_frames, and writes min_number_of_used_frames_temporal_filtering into min_number_of_used_frames. The constructor reads both values from _settings. setSettings reads the first through its local frames and the second from its argument. Only the constructor goes on to set min_patch_size from the cascade. The rule that ties the two settings types together is therefore written twice, and only the constructor's copy explains why it starts from the present settings.

I want one function in the unnamed namespace that takes the motion detector and a FaceDetectorSettings and returns the adjusted motion detector settings. The settings have to be a parameter, because setSettings works with the new set while _settings still holds the old one, which the frame count comparison needs. A private member would serve equally well, but it would have to be declared in the header, and nothing in this job needs private access beyond the motion detector that is passed in.

The function should return the settings and leave applying them to the caller. The constructor still has to add the cascade's window size, and it should make a single setSettings call on the motion detector with all three values in place. If the function applied the settings itself, the constructor would need a second call just for the patch size. Having the constructor call the detector's own setSettings is no answer either: passing the defaults it already holds would leave the frame count equal, so the block that updates the motion detector would be skipped.

Suppose the detector holds a frame count of 10 and setSettings receives 6 with a minimum of 3. At present the motion detector gets max_number_of_cached_frames 6 and min_number_of_used_frames 3, and its patch size stays as the constructor set it, because the copy starts from the present settings. With the shared function it gets the same 6 and 3 and keeps the same patch size. If the count stays at 10 and only the minimum moves from 3 to 4, the condition is false and the motion detector is not touched, today or afterwards. The header documents that an unchanged frame count leaves the motion detector alone, so I keep the call inside that condition.

The local frames stays, since the comparison and both capacity calls use it. The comment about starting from the present settings moves to the shared function, while the remark that the patch size needs the loaded cascade stays in the constructor. A test should pin down that, after a changed frame count, the motion detector reports the new count and minimum with its patch size unchanged, and that a change of the minimum alone does not reach it. Existing tests should hold without adjustment, because the values and the order of the calls are the same.

@@ -35,6 +35,18 @@
 {
   const ov::vector::dVector4 u = ov::vector::ops::unitVector(orientation);
   return ov::projgeom::dRotationQuaternion(u[0], u[1], u[2], u[3]);
+}
+
+/// The settings that `motion_detector` has to take to work with the frame counts of `settings`.
+/// Starts from its present settings, so the fields not assigned here keep their values.
+ov_ks_fsv2::motiondetector::MotionDetectorV1::Settings
+motionDetectorSettings(const ov_ks_fsv2::motiondetector::MotionDetectorV1& motion_detector,
+                       const FaceDetectorSettings& settings)
+{
+  ov_ks_fsv2::motiondetector::MotionDetectorV1::Settings motion = motion_detector.settings();
+  motion.max_number_of_cached_frames = settings.number_of_frames_temporal_filtering;
+  motion.min_number_of_used_frames = settings.min_number_of_used_frames_temporal_filtering;
+  return motion;
 }
 
 } // namespace
@@ -91,11 +103,9 @@
   }
 
   if (_enabled) {
-    // Starts from the motion detector's present settings, so the fields not assigned here keep
-    // their values. The patch size needs the loaded cascade, hence the test for `_enabled`.
-    ov_ks_fsv2::motiondetector::MotionDetectorV1::Settings motion = _motion_detector->settings();
-    motion.max_number_of_cached_frames = _settings.number_of_frames_temporal_filtering;
-    motion.min_number_of_used_frames = _settings.min_number_of_used_frames_temporal_filtering;
+    // The patch size needs the loaded cascade, hence the test for `_enabled`.
+    ov_ks_fsv2::motiondetector::MotionDetectorV1::Settings motion =
+        motionDetectorSettings(*_motion_detector, _settings);
     motion.min_patch_size = _cascade.data().window_size;
     _motion_detector->setSettings(motion);
   } else {
@@ -123,10 +133,7 @@
   const std::uint32_t frames = settings.number_of_frames_temporal_filtering;
   // Compares with the old settings, so `_settings` may be overwritten only after this block.
   if (frames != _settings.number_of_frames_temporal_filtering) {
-    ov_ks_fsv2::motiondetector::MotionDetectorV1::Settings motion = _motion_detector->settings();
-    motion.max_number_of_cached_frames = frames;
-    motion.min_number_of_used_frames = settings.min_number_of_used_frames_temporal_filtering;
-    _motion_detector->setSettings(motion);
+    _motion_detector->setSettings(motionDetectorSettings(*_motion_detector, settings));
     _face_result_history.setCapacity(frames);
     _frame_result_cache.set_capacity(frames);
   }
